The scripted cases for the list load rule can only fail a load with a DbError, though a load can also fail on a view's filter that cannot be built. Let a case script that failure too, and pin retry, TERMINAR, a preceding loss and the order lists' reopening.

Falha has two values, Perdida and Outra, and both end in a DbError: Perdida with SQLSTATE 08006 after the connection is marked closed, Outra with 42703 while it stays open. The load rule, however, promises to offer any other failure in the error box, and the order lists are meant to reopen before each try the operator asks for, whatever failed. With the present script, a case cannot combine a failure from outside the database with a Religacao, so a rule that treated only DbError this way would go unnoticed in these cases.

I add a third value, Filtro, which throws a std::runtime_error and leaves the connection open. Separate tests with their own load lambdas would also work, but they would repeat the counting of tries, reopenings and boxes that the parameterised test already does. A third value keeps each new situation to one row of the table. The new branch has to come before the final throw, because that throw is unconditional and would otherwise turn Filtro into a 42703 DbError.

Four situations matter. On an ordinary screen, Filtro answered with false should give 2 tries, 0 reopenings and 1 box, because the connection was never closed. After a loss, Filtro should still be asked: Perdida followed by Filtro, answered with true, gives 2 tries, 1 reopening and 1 box, ending in Terminada. With antesDeCadaTentativa set, Filtro answered with false gives 2 tries and 1 reopening. The same failure answered with true ends after 1 try with 0 reopenings, since the operator asks for no further try.

The last situation also guards the order of question and reopening on the order lists: reopening before looking at the answer would count 1 instead of 0. I leave out a second loss with the server away, because whether a box appears before that abandonment is not settled by the rule's description. The comment on Falha has to describe the new value, and the existing rows keep their meaning because Perdida and Outra throw what they throw today.

@@ -15,8 +15,9 @@
 namespace {
 
 // What one try of the load throws. Perdida marks the connection closed and throws a DbError with
-// SQLSTATE 08006; Outra throws one with 42703 and leaves the connection open.
-enum class Falha { Perdida, Outra };
+// SQLSTATE 08006; Outra throws one with 42703 and leaves the connection open. Filtro throws a
+// std::runtime_error, which is no database error, and leaves the connection open too.
+enum class Falha { Perdida, Outra, Filtro };
 
 struct Caso
 {
@@ -82,6 +83,8 @@
                 aberta = false;
                 throw DbError(QStringLiteral("server closed the connection unexpectedly"), QStringLiteral("08006"));
             }
+            if (f == Falha::Filtro)
+                throw std::runtime_error("filtro inválido");
             throw DbError(QStringLiteral("no such column: X"), QStringLiteral("42703"));
         },
         religacao);
@@ -114,6 +117,16 @@
      FimCarga::Carregada, 3, 2, 2, true},
     {"the_order_lists_abandon_when_the_reopening_before_a_try_fails", true, true, {Falha::Outra}, {false}, {false},
      FimCarga::Abandonada, 1, 1, 1, true},
+    // A failure that is no database error follows the same rule.
+    {"a_filter_failure_is_asked_and_tried_again_without_reopening", true, true, {Falha::Filtro}, {}, {false},
+     FimCarga::Carregada, 2, 0, 1},
+    {"a_filter_failure_after_a_loss_is_asked", true, true, {Falha::Perdida, Falha::Filtro}, {}, {true},
+     FimCarga::Terminada, 2, 1, 1},
+    {"the_order_lists_reopen_after_a_filter_failure_too", true, true, {Falha::Filtro}, {}, {false},
+     FimCarga::Carregada, 2, 1, 1, true},
+    // TERMINAR asks for no other try, so nothing is opened again.
+    {"the_order_lists_do_not_reopen_after_terminar", true, true, {Falha::Filtro}, {}, {true},
+     FimCarga::Terminada, 1, 0, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegraCarga, ::testing::ValuesIn(Casos),
